Make `TcxComponentCollection::Assign` produce a faithful copy when the source holds items of different classes. A collection accepts descendants of its item class, yet Assign recreates each item as the plain item class, so whatever the descendant adds is lost. A copy should have its source item's class wherever the receiving collection accepts that class, and it should end up in that collection. Assigning a collection to itself currently empties it; it should leave the items alone and report no change. If naming or filling a copy fails, the unfinished item should not stay behind.

Two parts of this class disagree about which items a collection may hold. `InsertItem` tests an item with `InheritsFrom(*itemClass_.Info())`, so it accepts the item class and every descendant of it. `Assign` fills the target by calling `NewItem()` for each source item, and `NewItem` always creates through `itemClass_`. A collection can therefore hold mixed classes, but a copy of it cannot.

Take a target whose item class is `TBase` and a source holding a `TBase` followed by a `TDerived`. Today the loop calls `NewItem()` twice, and both results are `TBase`. The second one is then asked to `Assign` from a `TDerived`. At best it copies the state that `TBase` knows about, and at worst the item's own Assign refuses the source. With the class taken from the source item, the second copy is a `TDerived` and its own `Assign` receives an object of the same class.

The class descriptors already provide what is needed. `ClassType()` gives the run-time class of the source item, and `ClassRef::FromInfo` turns that into a class reference which can create an instance. I put the decision into a small helper, `ClassForCopy`. It returns the source's class when the target accepts it and `itemClass_` otherwise. The fallback matters because two collections with unrelated item classes can be assigned today, and there the item's own `Assign` decides whether the state can be converted. That case keeps its present path.

The acceptance test should exist once. If `Assign` had its own version of the rule, the two could drift apart, and `InsertItem` would then silently pass over a copy that `Assign` had just created. So `TakesItem` holds the `InheritsFrom` test, and both `InsertItem` and `ClassForCopy` use it. The result of the test in `InsertItem` is unchanged.

`NewItem` takes no class argument, and I do not want to change the class's interface for this. The shared part is finding the owner, creating the item and calling `SetParentComponent`, and none of that needs access to the collection's private members. It moves to a file-local function, `CreateItem`, which takes the class and the parent component. `NewItem` passes `itemClass_` and then calls `SetItemName`, so an item still joins before it is named and listeners still hear of the addition first.

A descendant brings one complication. An item finds its collection through `GetCollectionFromParent`, which is virtual, so a descendant may choose a different collection of the same parent from the one the base class would choose. If such an item was placed in the source explicitly, its copy could land in the wrong list. `Assign` therefore checks `copy->Collection()` after creation and calls `SetCollection(this)` when the copy is elsewhere. For items that already find their way to this collection, the check does nothing.

I considered joining copies only through `SetCollection(this)` and skipping the parent component. That would be shorter, but `SetParentComponent` is virtual too, and item classes may do their own work there. `NewItem` goes through it today, so copies should keep going through it as well, with the collection check as a correction afterwards.

Self-assignment is the second way in which `Assign` fails to give a copy. When `source` is the collection itself, `other` equals `this`, and `Clear()` frees the very items that the loop is about to read. With three items, the loop then finds `other->ItemCount()` at 0 and copies nothing, so the collection ends up empty without any error. An early return before `BeginUpdate()` keeps all three. It also means that no change is reported, which is right because nothing has changed.

The third case is a copy that fails halfway. Suppose the source has three items and the `Assign` of the second one throws. Today `NewItem()` has already put the second item into the target, so after the exception the target holds two items: a good copy and one that was never properly filled. Nothing tells the caller which is which. With the new loop, the second item is freed before the exception continues, and the target holds only the first copy.

I stop there and do not restore the target's earlier items after a failure. That would require keeping them alive while the new ones are created and named. Components must have unique names within their owner, so the old items could then push the new ones to different names or cause a naming error in an assignment that succeeds today. Clearing first avoids that, and the outer handler still closes the update bracket with `EndUpdate(true)` before rethrowing.

The inner `try` covers the collection check, `SetItemName` and the item's `Assign`. It does not cover `CreateItem`, because no pointer exists in `Assign` until that function returns. A listener that throws while the item is joining through its parent therefore still leaves the item where it is, just as in `NewItem`. Freeing the copy should also take it off the list, since an item leaves its collection in its destructor, and this happens inside the bracket, so `OnChange` does not report that removal separately.

One requirement on item classes becomes stricter. A descendant must be creatable from its descriptor, which means having a constructor that takes the owner. This is the convention for classes that join the object model, so I expect existing items to meet it. A class that does not would now probably raise an error in `Assign`, where it used to be reduced to the base class. I prefer the error to silent loss of data.

A test should use an item class and a descendant with an extra field, assign a mixed source, and check the class, order and extra field of each copy, as well as a single `OnChange` for the whole operation. A second test should assign a collection to itself and expect the same item pointers and no report. A third should make one item's `Assign` throw, then expect only the completed copies and a later `NewItem` that is reported normally, which shows that the bracket was closed. A target with an unrelated item class should still receive items of its own class.

@@ -5,11 +5,43 @@
 
 namespace foundation {
 
+namespace {
+
+using TItemClass = platform::ClassRef<TcxComponentCollectionItem>;
+
+// Whether a collection of `itemClass` takes `item`: it takes that class and its descendants.
+bool TakesItem(const TItemClass& itemClass, const TcxComponentCollectionItem& item) {
+    return item.InheritsFrom(*itemClass.Info());
+}
+
+// The class for a copy of `source` in a collection of `itemClass`.
+TItemClass ClassForCopy(const TItemClass& itemClass, const TcxComponentCollectionItem& source) {
+    // A descendant keeps its class, so that the state it adds can be copied too.
+    if (TakesItem(itemClass, source)) return TItemClass::FromInfo(&source.ClassType());
+    // The collection would refuse the source's class. The copy gets the collection's own class, and
+    // its Assign decides whether it can take over the source's state.
+    return itemClass;
+}
+
+// A new item of `itemClass`, owned by the owner of `parent`. The item finds its collection through
+// GetCollectionFromParent and has joined it on return; it has not been named yet.
+TcxComponentCollectionItem* CreateItem(const TItemClass& itemClass, platform::TComponent* parent) {
+    platform::TComponent* owner = parent ? parent->Owner() : nullptr;
+    TcxComponentCollectionItem* item = itemClass.Create(owner);
+    item->SetParentComponent(parent);
+    return item;
+}
+
+}  // namespace
+
 // Keeps an item's link to its collection and the collection's list in step. Joining and leaving
 // both run through SetCollection, which calls the collection's InsertItem or RemoveItem; these
 // alone set the item's back pointer. Freeing an item therefore also takes it off the list. Notify
 // is called for additions and removals even inside an update bracket, whereas OnChange stays
 // silent until the bracket count is back at 0.
+//
+// A collection may mix its item class with descendants of it. NewItem always makes the item class
+// itself, whereas Assign gives each copy the class of its source item if the collection takes it.
 TcxComponentCollectionItem::~TcxComponentCollectionItem() { SetCollection(nullptr); }
 
 void TcxComponentCollectionItem::SetCollection(TcxComponentCollection* collection) {
@@ -54,11 +86,9 @@
 }
 
 TcxComponentCollectionItem* TcxComponentCollection::NewItem() {
-    platform::TComponent* owner = parentComponent_ ? parentComponent_->Owner() : nullptr;
-    TcxComponentCollectionItem* item = itemClass_.Create(owner);
-    // The item finds its collection through GetCollectionFromParent. It joins here, before
-    // SetItemName, so listeners to the addition hear of it before that call.
-    item->SetParentComponent(parentComponent_);
+    // The item joins here, before SetItemName, so listeners to the addition hear of it before that
+    // call.
+    TcxComponentCollectionItem* item = CreateItem(itemClass_, parentComponent_);
     SetItemName(item);
     return item;
 }
@@ -89,10 +119,27 @@
         TPersistent::Assign(source);
         return;
     }
+    // Clear would free the very items that are to be copied.
+    if (other == this) return;
     BeginUpdate();
     try {
         Clear();
-        for (int i = 0; i < other->ItemCount(); ++i) NewItem()->Assign(other->ItemAt(i));
+        for (int i = 0; i < other->ItemCount(); ++i) {
+            TcxComponentCollectionItem* original = other->ItemAt(i);
+            TcxComponentCollectionItem* copy =
+                CreateItem(ClassForCopy(itemClass_, *original), parentComponent_);
+            try {
+                // A descendant may pick another collection of the same parent; its copy belongs
+                // here all the same.
+                if (copy->Collection() != this) copy->SetCollection(this);
+                SetItemName(copy);
+                copy->Assign(original);
+            } catch (...) {
+                // An item without its name or state is no copy. Those finished before it stay.
+                platform::TObject::Free(copy);
+                throw;
+            }
+        }
     } catch (...) {
         // The bracket must be closed on failure as well, or the collection would stay silent for
         // good.
@@ -112,7 +159,7 @@
 
 void TcxComponentCollection::InsertItem(TcxComponentCollectionItem* item) {
     // An item of another class is passed over silently and stays without a collection.
-    if (!item->InheritsFrom(*itemClass_.Info())) return;
+    if (!TakesItem(itemClass_, *item)) return;
     items_.push_back(item);
     item->collection_ = this;
     // Numbers are not reused, so an item that leaves and joins again gets a new one. Pointer and
